When a fb::Table move or Refresh fails to read its row, the cursor ends up half moved: RecNo and the key already name the new row, its values are missing, and unposted edits are gone. A refused Delete or DeleteAll also drops those edits. If the read after a successful delete or post fails, the key list can stay out of date without being marked stale.

While the table stays open, a failed move, Refresh or refused delete should keep the current row and unposted edits. Rows already deleted should not remain current, and an outdated key list should be reread.

Every row change except a post with a known key goes through Load. It assigns cur_ first and then calls LoadKey, which assigns curKey_ and only then asks FetchRow for the values, passing row_ itself as the target. If that fetch fails, Load returns false, but cur_ and curKey_ already belong to the new row. FetchRow probably blanks its target before it runs the query, so row_ then holds nothing useful.

The callers make this worse by calling Cancel before Load. First, Last, Next, Prior, MoveTo and Locate all do so, and Refresh calls it before it even rereads the keys. A user who has typed into a record therefore loses the edit because of a move that never took place. The false return says that something failed, but it does not say that the cursor is now in a state nobody asked for.

A concrete case is a table with keys 1, 2 and 3, where the row with key 2 cannot be fetched, for instance because a computed column divides by zero there. The key query selects only the first column, so it still succeeds. The cursor stands on key 1 with an unposted edit, and Next is called. Under the present lines the edit is cancelled, cur_ becomes 1, curKey_ becomes 2, and Next returns false over a row without values. Under the new lines Next also returns false, but cur_ is still 0, curKey_ is still 1, and the edit is still pending.

The remedy is to do everything that can fail before anything is changed. Load picks the key, fetches into a local vector, and only after success calls Cancel and assigns cur_, curKey_ and row_. Because Cancel now sits inside Load, the callers no longer need to call it first, and a new caller cannot get the order wrong. I could instead save the members in each caller and restore them on failure, but that repeats the same bookkeeping in seven methods and copies values that are rarely needed.

Next and Prior need care, because at either end they do not reach Load at all. Today they still drop pending edits there, and I keep that by calling Cancel inside the branches that set eof_ and bof_. The flags need no other work in the moving methods, since these already assign them only after Load has succeeded.

Refresh is harder, because it replaces the key list and then loads a row. If ReadKeys succeeds and Load fails, the list and cur_ have already changed even with a careful Load. So Refresh has to hold the new keys in a local vector, work out the position in that vector, fetch the row, and then install all of it together. ReadKeys as it stands installs its list in the members itself, so I split its two halves into file-local functions: one reads the sorted keys, the other finds a position. ReadKeys and Refresh then share them, and the private declarations in the header stay as they are.

Here is what this means for Refresh with keys 10, 20 and 30 and the cursor on 20. Another program has deleted 20, and the row with key 30 cannot be read. Today the list becomes 10 and 30, cur_ stays 1, curKey_ turns into 30, and the call fails with no values. With the new order the call fails too, but the list still has three keys and the cursor still shows the row with key 20 as it was last read. If the row with key 30 can be read, both versions land on it at position 1.

The position rule must not shift while I move it. Today a key that is gone leads to the old position clamped into the list, with an explicit -1 for an empty list. The expression std::min(std::max(old, 0), size - 1) already gives -1 when size is 0, because the left side is at least 0. An old position of 5 with three keys left still gives 2, and -1 with a non-empty list still gives 0. Locate can use the same index search, and it still reports not found when the key is missing from keys_.

Delete has two separate faults. It cancels the edit before it runs the DELETE, so a statement that the engine refuses, say because another transaction holds the row, costs the user the edit for nothing. Cancel belongs after Run. The check for a null curKey_ can come before Cancel safely, because an edit probably cannot begin without a key; Edit's own check on curKey_ is worth confirming.

The second fault appears when the DELETE succeeds and the reread fails. With keys 10, 20 and 30 and 20 deleted, curKey_ is cleared, but keys_ keeps three entries, keysStale_ is not set, and row_ still holds the values of 20. Later calls would trust that list. I blank row_ and set keysStale_ before calling ReadKeys, so the next method that needs positions reads the list again. Keeping the old row is right for a refused delete and wrong here, because the row no longer exists.

DeleteAll follows the same reasoning. Cancel moves behind Run, and after success the cursor records that it stands on nothing: no keys, cur_ at -1, a null key, blank values, and both end flags true. Only then does it reread and call First, which still lands on the first row if another program has added some. On full success the result is the same as today.

Post needs only a smaller correction. It sets keysStale_ after KeyOf, so when the statement has been written and KeyOf fails, the list is not marked even though the table has changed. Marking it before KeyOf closes that hole, and the editing state on that failure path stays as it is now. When the new key is unknown, Post goes through Load, so a failed landing now leaves the cursor on the row that was current before. I leave LoadKey as it is for posts with a known key, because there the new key is the right place to stand even if its values cannot be fetched.

Callers see a difference only when something fails. DBGrid chains MoveTo, Edit and SetText, and it ignores the result of MoveTo when the selection changes; in that second case the table now stays on its old row instead of a blank one. One consequence deserves attention: repeated calls to Next no longer slip past an unreadable row, because each call tries the same one again. Gazou tests the result of Next and probably stops there, which should be checked. MoveTo can still skip over such a row. A lost connection is a different matter, since EnsureKeys probably closes the table in that case.

The tests should pin the failure paths. A table with a computed column that fails for one row gives a repeatable read error: after a failed Next, MoveTo and Refresh, I would check RecNo, the values, GetState and the pending text. A second connection that holds an uncommitted change to the row should make Delete fail, and the edit must still be there afterwards. Successful moves should still drop edits, as should Next on the last row and Prior on the first. A failed reread after a delete is hard to provoke from outside, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * rows apart; a row's other values are fetched by key when it becomes current. Edits collect in a
  * buffer plus per-column pending values until Post turns them into an UPDATE or INSERT. A post
  * marks the key list stale, and navigation calls EnsureKeys first to reread it and find the
- * current key's new position. Moving to another row drops unposted edits.
+ * current key's new position. Moving to another row drops unposted edits, but only once the new row
+ * has been read: while the table stays open, a move that fails leaves the current row and its edits.
  */
 #include "platform/firebird/FbTable.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 bool Bind(Statement& s, int i, const Table::Pending* p, std::string& err);
+
+// Reads the sorted values of the column `key` into `keys`, which are complete only when this
+// returns true. Both names enter the SQL text, so they must have passed CheckIdentifier.
+bool FetchKeys(Database& db, const std::string& table, const std::string& key, std::vector<RawValue>& keys,
+               std::string& err) {
+    keys.clear();
+    Statement s(db);
+    if (!s.Prepare("SELECT " + key + " FROM " + table + " ORDER BY " + key, err) || !s.Execute(err))
+        return false;
+    for (;;) {
+        const Statement::Fetched f = s.Fetch(err);
+        if (f == Statement::Fetched::Error) return false;
+        if (f == Statement::Fetched::End) return true;
+        RawValue k;
+        s.GetRaw(0, k);
+        keys.push_back(std::move(k));
+    }
+}
+
+// The index of `key` in `keys`, or -1.
+int IndexOf(const std::vector<RawValue>& keys, const RawValue& key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// Where a cursor on `key`, formerly at position `old`, stands in a newly read list. The row is
+// followed by key, not by number: if rows were added before it, the position grows to match. When
+// the key is gone, the old position is clamped: 5 with 3 keys left becomes 2, -1 becomes 0, and an
+// empty list gives -1.
+int PositionOf(const std::vector<RawValue>& keys, const RawValue& key, int old) {
+    const int at = IndexOf(keys, key);
+    if (at >= 0) return at;
+    return std::min(std::max(old, 0), static_cast<int>(keys.size()) - 1);
+}
 
 }  // namespace
 
@@ -96,31 +131,13 @@
 // Rereads the key list and works out cur_ again from curKey_. It leaves row_ and curKey_ alone, so
 // a caller that wants the row at the new position follows with Load.
 bool Table::ReadKeys(std::string& err) {
-    Statement s(db_);
-    const std::string& key = columns_[0].name;
-    if (!s.Prepare("SELECT " + key + " FROM " + name_ + " ORDER BY " + key, err) || !s.Execute(err))
-        return false;
     // Collected in a local list, so a fetch that fails halfway leaves the previous keys_ and cur_
     // intact.
     std::vector<RawValue> keys;
-    for (;;) {
-        const Statement::Fetched f = s.Fetch(err);
-        if (f == Statement::Fetched::Error) return false;
-        if (f == Statement::Fetched::End) break;
-        RawValue k;
-        s.GetRaw(0, k);
-        keys.push_back(std::move(k));
-    }
+    if (!FetchKeys(db_, name_, columns_[0].name, keys, err)) return false;
+    cur_ = PositionOf(keys, curKey_, cur_);
     keys_ = std::move(keys);
     keysStale_ = false;
-    // The row is followed by key, not by number: if rows were added before it, cur_ grows to
-    // match. When the key is gone, the old position is clamped: cur_ 5 with 3 keys left becomes 2,
-    // cur_ -1 becomes 0, and an empty list gives -1.
-    const auto it = std::find(keys_.begin(), keys_.end(), curKey_);
-    if (it != keys_.end())
-        cur_ = static_cast<int>(it - keys_.begin());
-    else
-        cur_ = keys_.empty() ? -1 : std::min(std::max(cur_, 0), static_cast<int>(keys_.size()) - 1);
     return true;
 }
 
@@ -140,9 +157,21 @@
         err = "テーブルが開いていません";
         return false;
     }
+    // ReadKeys followed by Load would leave a new list around the old row if the second read
+    // failed. Both are therefore read into locals and take effect together, edits included.
+    std::vector<RawValue> keys;
+    if (!FetchKeys(db_, name_, columns_[0].name, keys, err)) return false;
+    const int at = PositionOf(keys, curKey_, cur_);
+    const RawValue key = at < 0 ? RawValue() : keys[at];
+    std::vector<Value> row;
+    if (!FetchRow(key, row, err)) return false;
     Cancel();
-    if (!ReadKeys(err)) return false;
-    return Load(cur_, err);
+    keys_ = std::move(keys);
+    keysStale_ = false;
+    cur_ = at;
+    curKey_ = key;
+    row_ = std::move(row);
+    return true;
 }
 
 // The error is dropped because the return type has no room for it: a closed table counts 0, and a
@@ -192,24 +221,29 @@
 }
 
 // Makes a row current by key alone, without cur_. Post uses it while the list is stale; the next
-// ReadKeys then finds cur_ from curKey_.
+// ReadKeys then finds cur_ from curKey_. Unlike Load it takes the key even when the fetch fails,
+// and the row is then blank: the post has been written, so its row is the one to stand on.
 bool Table::LoadKey(const RawValue& key, std::string& err) {
     curKey_ = key;
     return FetchRow(key, row_, err);
 }
 
-// Makes the row at `index` current. An index outside the list is no error: it means no current
-// row, with cur_ -1, a null key and blank values. First and Last use this for an empty table by
-// passing -1.
+// Makes the row at `index` current and drops unposted edits. An index outside the list is no
+// error: it means no current row, with cur_ -1, a null key and blank values. First and Last use
+// this for an empty table by passing -1.
+//
+// The row is read before anything changes, so a failure leaves position, row and edits as they
+// were. Callers must not call Cancel beforehand, or the edits would be lost to a failed move.
 bool Table::Load(int index, std::string& err) {
-    cur_ = index;
-    if (index < 0 || index >= static_cast<int>(keys_.size())) {
-        cur_ = -1;
-        curKey_ = RawValue();
-        row_.assign(columns_.size(), Value());
-        return true;
-    }
-    return LoadKey(keys_[index], err);
+    const bool inside = index >= 0 && index < static_cast<int>(keys_.size());
+    const RawValue key = inside ? keys_[index] : RawValue();
+    std::vector<Value> row;
+    if (!FetchRow(key, row, err)) return false;
+    Cancel();
+    cur_ = inside ? index : -1;
+    curKey_ = key;
+    row_ = std::move(row);
+    return true;
 }
 
 bool Table::ReadRow(int index, std::vector<Value>& row, std::string& err) {
@@ -223,7 +257,6 @@
 
 bool Table::First(std::string& err) {
     if (!EnsureKeys(err)) return false;
-    Cancel();
     if (!Load(keys_.empty() ? -1 : 0, err)) return false;
     bof_ = true;
     eof_ = keys_.empty();
@@ -232,7 +265,6 @@
 
 bool Table::Last(std::string& err) {
     if (!EnsureKeys(err)) return false;
-    Cancel();
     if (!Load(static_cast<int>(keys_.size()) - 1, err)) return false;
     eof_ = true;
     bof_ = keys_.empty();
@@ -244,8 +276,8 @@
 // no row to move to.
 bool Table::Next(std::string& err) {
     if (!EnsureKeys(err)) return false;
-    Cancel();
     if (cur_ + 1 >= static_cast<int>(keys_.size())) {
+        Cancel();
         eof_ = true;
         return true;
     }
@@ -256,9 +288,9 @@
 
 bool Table::Prior(std::string& err) {
     if (!EnsureKeys(err)) return false;
-    Cancel();
     // Covers both the first row (0) and no current row (-1).
     if (cur_ <= 0) {
+        Cancel();
         bof_ = true;
         return true;
     }
@@ -273,7 +305,6 @@
         err = "レコード番号が範囲外です: " + std::to_string(index);
         return false;
     }
-    Cancel();
     if (!Load(index, err)) return false;
     eof_ = bof_ = false;
     return true;
@@ -301,10 +332,9 @@
     s.Close();
     // Turns the key into a position in keys_. This works because both keys came from the engine by
     // selecting the same column, so type, scale and bytes can be compared directly.
-    const auto it = std::find(keys_.begin(), keys_.end(), k);
-    if (it == keys_.end()) return true;  // added by someone else since the keys were read
-    Cancel();
-    if (!Load(static_cast<int>(it - keys_.begin()), err)) return false;
+    const int at = IndexOf(keys_, k);
+    if (at < 0) return true;  // added by someone else since the keys were read
+    if (!Load(at, err)) return false;
     eof_ = bof_ = false;
     found = true;
     return true;
@@ -512,13 +542,14 @@
         if (!Run(sql, values, nullptr, err)) return false;
         newKey = RawValue();
     }
+    // The reread is put off until a method needs positions, so a series of posts with known keys
+    // does not read the whole list each time. Marked before KeyOf, because the table has changed
+    // even if reading the key back fails.
+    keysStale_ = true;
     if (pending_[0] && !KeyOf(*pending_[0], newKey, err)) return false;
     state_ = State::Browse;
     pending_.clear();
     buffer_.clear();
-    // The reread is put off until a method needs positions, so a series of posts with known keys
-    // does not read the whole list each time.
-    keysStale_ = true;
     if (newKey.null) {
         // Without a known key the new row's place is unknown: the last row.
         if (!ReadKeys(err)) return false;
@@ -540,12 +571,17 @@
         return true;
     }
     if (!EnsureKeys(err)) return false;
-    Cancel();
     if (curKey_.null) {
         err = "削除するレコードがありません";
         return false;
     }
+    // A refused delete leaves the row current and its unposted edits in place.
     if (!Run("DELETE FROM " + name_ + " WHERE " + columns_[0].name + " = ?", {}, &curKey_, err)) return false;
+    Cancel();
+    // The row is gone whatever the reads below bring: its values must not stay current, and a list
+    // that still holds its key must be read again.
+    row_.assign(columns_.size(), Value());
+    keysStale_ = true;
     // Saved because ReadKeys sets cur_ itself. The row after the deleted one takes its place: with
     // keys 10, 20, 30, deleting 20 at position 1 lands on 30. Deleting the last row steps back
     // one, and an emptied table gives -1, a blank row.
@@ -565,11 +601,17 @@
         if (!CheckIdentifier(name_, err)) return false;
         return ExecSQL(db_, "DELETE FROM " + name_, err);
     }
+    if (!Run("DELETE FROM " + name_, {}, nullptr, err)) return false;
     Cancel();
-    if (!Run("DELETE FROM " + name_, {}, nullptr, err)) return false;
-    // The old key no longer names a row; First then loads the blank row if the table is empty, or
-    // the first row if others added some.
+    // No old key names a row any more. The cursor is put on an empty list before the reads, so
+    // that it shows no deleted row if they fail.
+    keys_.clear();
+    keysStale_ = true;
+    cur_ = -1;
     curKey_ = RawValue();
+    row_.assign(columns_.size(), Value());
+    eof_ = bof_ = true;
+    // First loads the blank row if the table is empty, or the first row if others added some.
     return ReadKeys(err) && First(err);
 }
 
